The second fit picks a compression step one too low for some of the ratios that the steps stand for. Steps 3, 6, 7, 8, 9 and 13 start at their ratio rounded up to two decimals, so an unrounded ratio falls short: 1 / 0.7 = 1.4286 gives step 5, while 1.43 gives step 6. The instrument then compresses less than the target asks.

The unrounded ratio of every step from 0 to 15 should select that step, and so should its two-decimal form. Callers will see these six steps chosen slightly earlier. Not-a-number must still give 15.

`ratioIndex` walks `ratioThresholds` and returns the index of the first entry that the ratio lies below, or 15 when there is none. The comment on the table says that step k + 1 begins at 1 / (1 - 0.05 (k + 1)) to two decimals. A step therefore stands for a definite ratio, and the table holds that ratio after rounding.

The rounding is the cause of the problem. Where two decimals round down, as in 1.0526 to 1.05 or 3.3333 to 3.33, the unrounded ratio still lies at or above the threshold and gets its step. Where they round up, the unrounded ratio lies just below its own threshold. The strict comparison then stops one entry early, and the result is the step before the right one.

Working through the fifteen entries, six of them round up: 1.18, 1.43, 1.54, 1.67, 1.82 and 2.86, which start steps 3, 6, 7, 8, 9 and 13. The entries 1.25, 2.0, 2.5 and 4.0 are exact, and the remaining five round down. The fault is therefore uneven: 2.2222 lands on step 11 correctly, while 2.8571 misses step 13.

Two inputs show it. For 1 / 0.7, about 1.4286, the present comparison with 1.43 succeeds at index 5, so the result is 5. With that start at 1.428 the comparison fails there, the next start of 1.538 lies above the ratio, and the result is 6. For 20 / 17, about 1.1765, the present table gives 2 because 1.1765 is below 1.18; with a start of 1.176 it gives 3.

Such values are ordinary input for the engine. It takes the ratio either from `t.CR` or from `targetRatio`, and both are plain floats that need not have been rounded. A caller who computes 1 / 0.7 gets less compression than one who types 1.43, although both mean the same setting. `targetRatio` probably divides one level difference by another, so it can produce the same values, though its formula still has to be checked.

The obvious repair would be to use the exact ratios as thresholds, but that moves the fault to the other five entries. A start of 1.0526 for step 1 would send a caller's 1.05 to step 0, where today it gives 1. Ratios written to two decimals work now and have to keep working, so each start must lie no higher than the lower of the two forms.

Rounding the ratio inside `ratioIndex` before the comparison is the other candidate. It would fix the six cases, but it would also move inputs around every other threshold: 1.246 would become 1.25 and jump from step 3 to step 4, although it is below that step's ratio in either form. I prefer to leave the comparison alone and lower just the six starts that are too high.

For those six I cut the ratio to three decimals: 1.176, 1.428, 1.538, 1.666, 1.818 and 2.857. Each one lies below the unrounded ratio by less than 0.001, which leaves room for the last bits of a float division done in a different order. The two-decimal value just below each old start, such as 1.17 or 1.42, still gives the lower step. The change in results is confined to narrow ranges such as 1.428 up to 1.43, where the step goes up by one.

The table deserves a form in which this rule can be checked by eye, so I put one start on each line with the full ratio beside it. I also want the compiler to check it, because the present fault comes from a table that looks right. The search therefore becomes a `constexpr` function inside the unnamed namespace, and `ratioIndex` returns its result. `ratioIndex` itself cannot become `constexpr`, since its declaration in the header is an ordinary one and the header stays as it is.

The compile-time check takes each step from 0 to 15, forms its ratio as 20 / (20 - step), and requires the search to return that step for the ratio and for its two-decimal form. The quotient is the same number as 1 / (1 - 0.05 step), but it needs a single division of whole numbers, so 0.05 brings in no error of its own. Step 0 is the ratio 1.0, which lies below the first start, and step 15 is 4.0, which reaches the last one. With the present table the check would fail at step 3.

The other edges of the function keep their results because the loop is the same. A ratio equal to a start still takes the higher step, so 2.0 gives 10. Not-a-number is below nothing, so it runs through the loop and gives 15, which the header promises, and an infinite ratio ends there too. Ratios below 1.05 still give 0. The knee thresholds are midpoints between levels and have no such rounding, so `tkIndex` needs nothing.

A test should pin the unrounded ratio of each step next to its two-decimal form, and in particular 1.4286 and 1.43 both giving 6. It should also keep 1.42 at 5, so that nobody lowers the starts further, and 1.05 at 1, so that nobody replaces them with the exact ratios. Through `autofit2Engine`, a record with `Use_CR` set and a `CR` of 1 / 0.7 in one channel should store 6 in that channel's ratio field. Existing expectations for whole fits need a look if a target ratio falls into one of the six ranges, since the step there changes on purpose.

@@ -4,6 +4,8 @@
  * and bands follow before finishFit writes the limits and restores the volume control. In the
  * earmold mode the two lowest channels take the limit of channel 3, and the two lowest bands step
  * down from band 3. adjustTarget2 edits the record it is given and is not called by the engine.
+ * A compression ratio takes the highest step whose ratio it reaches, and the ratio of a step
+ * counts as reached both in full and when written to two decimals.
  */
 #include "drivers/velion8/velion8fit2.h"
 
@@ -20,9 +22,27 @@
 namespace
 {
 
-// Step k + 1 begins at ratioThresholds[k], 1 / (1 - 0.05 (k + 1)) to two decimals.
-constexpr float ratioThresholds[] = { 1.05f, 1.11f, 1.18f, 1.25f, 1.33f, 1.43f, 1.54f, 1.67f, 1.82f,
-    2.0f, 2.22f, 2.5f, 2.86f, 3.33f, 4.0f };
+// Step k + 1 stands for the ratio 1 / (1 - 0.05 (k + 1)) and begins at ratioThresholds[k]. That is
+// the ratio to two decimals, or cut to three where two decimals would round it up: a step must not
+// begin above its own ratio.
+constexpr float ratioThresholds[] = {
+    1.05f, // 1.0526
+    1.11f, // 1.1111
+    1.176f, // 1.1765
+    1.25f, // 1.25
+    1.33f, // 1.3333
+    1.428f, // 1.4286
+    1.538f, // 1.5385
+    1.666f, // 1.6667
+    1.818f, // 1.8182
+    2.0f, // 2
+    2.22f, // 2.2222
+    2.5f, // 2.5
+    2.857f, // 2.8571
+    3.33f, // 3.3333
+    4.0f, // 4
+};
+constexpr int lastRatioStep = static_cast<int>(std::size(ratioThresholds));
 // A level takes the step of the first threshold above it: 60 is under 62.5 and gives 4, while 73
 // is past the last one and gives 7.
 constexpr float kneeThresholds[] = { 42.5f, 47.5f, 52.5f, 57.5f, 62.5f, 67.5f, 72.5f };
@@ -47,6 +67,18 @@
     return loudest;
 }
 
+// The search behind ratioIndex, usable at compile time.
+constexpr int16_t ratioStepOf(float ratio)
+{
+    for (int k = 0; k < lastRatioStep; ++k) {
+        // The comparison is strict, so a ratio equal to a threshold takes the higher step: 2.0
+        // gives 10.
+        if (ratio < ratioThresholds[k])
+            return static_cast<int16_t>(k);
+    }
+    return static_cast<int16_t>(lastRatioStep);
+}
+
 int16_t kneeOf(int16_t speechTk, int channel)
 {
     // A negative speech knee is a level with its sign turned, used alike for all channels: -55
@@ -55,6 +87,29 @@
         return tkIndex(-static_cast<int>(speechTk));
     return speechTk == speechKnee ? kneesAt60[channel] : kneesOtherwise[channel];
 }
+
+// The ratio a step stands for, 1 / (1 - 0.05 step) in one division: 20 / 14 for step 6.
+constexpr float ratioOfStep(int step)
+{
+    return 20.0f / static_cast<float>(20 - step);
+}
+
+constexpr float toTwoDecimals(float ratio)
+{
+    return static_cast<float>(static_cast<int>(ratio * 100.0f + 0.5f)) / 100.0f;
+}
+
+constexpr bool stepsTakeTheirRatios()
+{
+    for (int step = 0; step <= lastRatioStep; ++step) {
+        const float ratio = ratioOfStep(step);
+        if (ratioStepOf(ratio) != step || ratioStepOf(toTwoDecimals(ratio)) != step)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsTakeTheirRatios(),
+    "the ratio of a step gives that step, in full and to two decimals");
 
 int16_t raisedToZero(int value)
 {
@@ -65,13 +120,7 @@
 
 int16_t ratioIndex(float ratio)
 {
-    for (int k = 0; k < static_cast<int>(std::size(ratioThresholds)); ++k) {
-        // The comparison is strict, so a ratio equal to a threshold takes the higher step: 2.0
-        // gives 10.
-        if (ratio < ratioThresholds[k])
-            return static_cast<int16_t>(k);
-    }
-    return static_cast<int16_t>(std::size(ratioThresholds));
+    return ratioStepOf(ratio);
 }
 
 int16_t tkIndex(int level)
@@ -122,6 +171,7 @@
     p.matrix_gain[0] = matrixGainStep(p.matrix_gain[0] + nearestBandDistance(t.sng50, 8) - cut);
     for (int c = 0; c < compressionChannels; ++c) {
         (p.*fields::knee[c])[0] = kneeOf(t.SpeechTK, c);
+        // Neither source need be rounded: 1.4286 takes step 6 just as 1.43 does.
         const float ratio = t.Use_CR != 0 ? t.CR[c] : targetRatio(t.sng50, t.sng80, c);
         (p.*fields::ratio[c])[0] = ratioIndex(ratio);
     }
